The chart window's tests check only one picture of one project. They don't show that a second capture leaves the first picture alone, that a capture holds the chart currently set, or that two projects keep their pictures apart. They also don't check that the drawing made for a document is the same whatever the screen size. In addition, when the capture test stops at a fatal check, it leaves the projects folder, the project file and the installed capture changed for the tests that follow. Please cover these cases and make the capture tests clean up however they end.

The capture test clicks BitBtn2 once, for a project called alfa, and checks the resulting file, the counter, the message and the button's text. That is a good check of a single picture. The feature, however, exists to build up a series of pictures for a project, and a series only shows its faults from the second picture on.

The declarations state several promises that a single click cannot confirm. file_immagine_progetto puts the project's name and the number into the file name so that projects do not replace each other's pictures. aggiungi_immagine_progetto saves the project's next picture. immagine_documento draws for a window of 616 x 462 pixels, whatever window the user has. If a regression always wrote number 1, or kept the drawing of the first chart, the present test would still pass.

There is a second weakness in how the test handles global state. It saves cartella_progetti and file_progetto in local variables, points them at a temporary folder, installs the capture, and undoes all of this in its last lines. Between those two points stand ASSERT_TRUE on the window being exposed and ASSERT_TRUE on the file's existence. A failing ASSERT returns from the test body at once, so the closing lines never run.

Suppose the JPEG file is not written. The existence check fails and the function returns. The temporary folder is removed by its destructor, but cartella_progetti still names it and file_progetto still names alfa.rete inside it. The capture stays installed as well. A later test in the same process then starts from a folder that no longer exists, and one real failure can look like several.

I want the restoration to live in a destructor, so that it happens on a normal end, on a fatal check and on an exception alike. A small struct, progetto_di_prova, owns the temporary folder, remembers the two globals, opens alfa and installs the capture. Its destructor removes the capture and the document drawing and puts both globals back. Because the folder is a member, it is deleted only after that destructor's body has run, so the globals never name a deleted folder on the way out.

The alternative is a second fixture with its own SetUp and TearDown. It would protect against early returns equally well, but TEST_F takes its suite name from the fixture, so the existing capture test would have to change suite. A local object leaves that test's name alone, and it fits the other support objects of these tests, such as ui_registrata and finestre_registrate, which also hold something installed for as long as they live.

To tell two pictures apart, I need two charts that differ in a way a JPEG file preserves. Colour is the simplest choice. The painter with the red line becomes a function that takes the pen code and the title, and retta_rossa and retta_blu both call it. Code 4 is red and code 1 is blue, and the title marks "#" and "&" select red and blue text, so apart from its black axes and labels each chart contains one colour only. retta_rossa still draws exactly the same axes, line and title.

The present test counts red pixels with fixed limits: a channel must be above 200 where the colour is full and below 60 where it is absent. I keep those limits and move them into pixel_di_colore, which takes the colour as 0xRRGGBB. A decoded pixel of 250, 10, 12 counts as red both now and afterwards, while 12, 10, 250 counts only when blue is asked for. The existing check for more than 2000 red pixels therefore keeps its meaning.

The conversion from a window point to a point of the document's picture is written out in two places, with the margin of 12 and the factor 3.75. I give it one home in punto_documento. A window point of (100, 200) maps to (420, 795), as the present expressions give. The same numbers explain the picture's width: 616 plus two margins of 12 is 640, and 640 times 3.75 is 2400.

The test of two captures clicks with the red chart, switches the painter to the blue one, lays the window out again and clicks once more. With the present checks, the story ends at counter 1 and a button offering position 2. The new case goes on to counter 2, a button offering position 3, and two messages that name alfa_disegno1.jpg and alfa_disegno2.jpg. It also compares the bytes of the first file before and after the second click, and it expects exactly two entries in the folder, since scrivi_file_jpeg renames its temporary file over the final one.

For the colour that should be absent from the second picture, I ask for fewer than 100 pixels rather than none at all. Text smoothing and JPEG compression may leave a few stray tints, and I do not want the test to depend on font settings. A leftover red line would cover more than 2000 pixels, as the existing check already requires of the red chart, so the limit of 100 still separates the two cases clearly.

The test of two projects takes one picture for alfa, opens beta with its counter at 0 and takes another. Both pictures have number 1, so only the project's name keeps them apart. The button must offer position 1 again after the window is laid out for beta, alfa's file must keep its bytes, and beta's file must hold the blue line. I also let the existing test build a fresh window after the first one is gone and expect position 2 there, because the count belongs to the project and not to the window.

The drawing for a document can be tested without showing the window. I draw it after laying the window out for 1280 x 1024, then again for 800 x 600 and 1920 x 1080, and I require identical images while the canvas stays untouched. The margin of 12 is 45 pixels at that resolution, so I check that the outer 40 pixels at the left, right and top are white, which leaves a little room for smoothed edges. I leave the bottom out because the page is cut below the chart there, and the existing test already bounds that part.

Nothing in the program itself has to change, because every expectation rests on behaviour the headers declare or the existing checks confirm. One case I deliberately leave aside is a picture that cannot be saved. The header says the counter moves on only after a successful save, but how the window reports an errore_file raised during a click still has to be checked before a test can pin it down.

@@ -9,9 +9,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/cartelle.h"
 #include "base/forms/tform8.h"
@@ -33,13 +37,17 @@
 
 namespace {
 
-// Axes 0..10 on both sides and the red line y = x.
-void retta_rossa() {
+// Axes 0..10 on both sides and the line y = x with the pen of that colour code.
+void disegna_retta(std::int16_t codice, const char* titolo) {
     numero_assi_y = 1;
     disegna_assi_grafico("x", "y", 0, 0, 0, 10, 10);
-    traccia_funzione([](double x) { return x; }, 4, 0, 10);
-    scrivi_titolo_grafico("#retta");
-}
+    traccia_funzione([](double x) { return x; }, codice, 0, 10);
+    scrivi_titolo_grafico(titolo);
+}
+
+// Two charts told apart by the only colour they hold: line and title red, or blue.
+void retta_rossa() { disegna_retta(4, "#retta"); }
+void retta_blu() { disegna_retta(1, "&retta"); }
 
 // Is there a pixel of that colour within d pixels of the point?
 bool colore_vicino(const QImage& im, punto_grafico p, QRgb colore, int d = 2) {
@@ -48,6 +56,57 @@
             if (im.rect().contains(x, y) && (im.pixel(x, y) & 0xFFFFFF) == colore) return true;
     return false;
 }
+
+// The pixels of a decoded JPEG picture of a pure colour 0xRRGGBB (each channel 00 or FF),
+// as near to it as the compression leaves them.
+int pixel_di_colore(const immagine_rgb& im, std::uint32_t colore) {
+    const auto canale = [colore](std::uint8_t valore, int bit) {
+        return ((colore >> bit) & 0xFF) != 0 ? valore > 200 : valore < 60;
+    };
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < im.pixel.size(); i += 3)
+        if (canale(im.pixel[i], 16) && canale(im.pixel[i + 1], 8) && canale(im.pixel[i + 2], 0)) ++n;
+    return n;
+}
+
+// Where a point of the chart lies in the drawing for a document: past a margin of 12, at
+// 3.75 times the resolution.
+punto_grafico punto_documento(punto_grafico p) {
+    return {static_cast<int>((p.x + 12) * 3.75), static_cast<int>((p.y + 12) * 3.75)};
+}
+
+// Shows the window and waits for it to be on the screen; false when it does not get there.
+bool mostra(TForm8& f) {
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// The project "alfa" in a projects folder of its own, with the capture installed. However
+// the test ends, the capture is removed and the folder and the project's file are put back.
+struct progetto_di_prova {
+    test::cartella_temporanea cartella;
+    const std::filesystem::path cartella_salvata = cartella_progetti;
+    const std::string file_salvato = file_progetto;
+
+    progetto_di_prova() {
+        cartella_progetti = cartella.percorso();
+        apri("alfa");
+        installa_cattura_schermo_qt();
+    }
+    ~progetto_di_prova() {
+        installa_cattura_schermo({});
+        installa_disegno_documento({});
+        file_progetto = file_salvato;
+        cartella_progetti = cartella_salvata;
+    }
+    // Makes that project the current one, still without pictures.
+    void apri(const std::string& nome) {
+        file_progetto = (cartella / (nome + ".rete")).string();
+        numero_immagini_progetto = 0;
+    }
+};
 
 class Finestra8 : public ::testing::Test {
 protected:
@@ -96,6 +155,28 @@
     // The x axis in black along the baseline.
     scala_attiva = 0;
     EXPECT_TRUE(colore_vicino(im, punto_dispositivo(600, area_grafico.y0), 0x000000, 1));
+}
+
+TEST_F(Finestra8, IlDisegnoPerIlDocumentoNonDipendeDalloSchermo) {
+    TForm8 f;
+    f.inizia(1280, 1024);
+    const QImage primo = f.immagine_documento();
+    ASSERT_EQ(primo.width(), larghezza_immagine_documento);
+    for (const QSize schermo : {QSize(800, 600), QSize(1920, 1080)}) {
+        f.inizia(schermo.width(), schermo.height());
+        const QImage tela = f.tela().copy();
+        EXPECT_EQ(tela.size(), schermo);
+        EXPECT_TRUE(f.immagine_documento() == primo) << schermo.width();
+        EXPECT_TRUE(f.tela() == tela) << schermo.width();
+    }
+    // The margin of 12 is 45 pixels here: left, right and above the chart it stays white.
+    int sporchi = 0;
+    for (int y = 0; y < primo.height(); ++y)
+        for (int x = 0; x < primo.width(); ++x) {
+            const bool margine = x < 40 || x >= primo.width() - 40 || y < 40;
+            if (margine && (primo.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++sporchi;
+        }
+    EXPECT_EQ(sporchi, 0);
 }
 
 TEST_F(Finestra8, StampaSuPdfInUnaPagina) {
@@ -160,49 +241,34 @@
 
 TEST_F(Finestra8, CatturaAggiuntaAlleImmaginiDelProgetto) {
     test::ui_registrata ui;
-    test::cartella_temporanea progetti;
-    const auto progetti_salvata = cartella_progetti;
     const auto archivi_salvata = cartella_archivi;
-    const std::string progetto_salvato = file_progetto;
-    cartella_progetti = progetti.percorso();
-    file_progetto = (progetti / "alfa.rete").string();
-    installa_cattura_schermo_qt();
+    progetto_di_prova progetto;
     {
         TForm8 f;
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        QApplication::processEvents();
+        ASSERT_TRUE(mostra(f));
         const QImage finestra = f.tela();
         f.BitBtn2->click();
         // The picture is the next one of the project, in the projects folder: the chart
         // alone drawn afresh for a window of 616 x 462 at print resolution, with a margin.
-        const auto file = progetti / "alfa_disegno1.jpg";
+        const auto file = progetto.cartella / "alfa_disegno1.jpg";
         ASSERT_TRUE(std::filesystem::exists(file));
         const immagine_rgb im = leggi_file_jpeg(file);
         EXPECT_EQ(im.larghezza, 2400);
         EXPECT_GT(im.altezza, 1200);
         EXPECT_LT(im.altezza, 486 * 3.75);
         // the red line from (1, 1) to (9, 9) of the chart laid out on 640 x 480
-        int rossi = 0;
-        for (std::size_t i = 0; i + 2 < im.pixel.size(); i += 3)
-            rossi += im.pixel[i] > 200 && im.pixel[i + 1] < 60 && im.pixel[i + 2] < 60;
-        EXPECT_GT(rossi, 2000);
+        EXPECT_GT(pixel_di_colore(im, 0xFF0000), 2000);
         // drawn again, the layout it was drawn with
         const QImage disegno = f.immagine_documento();
         EXPECT_EQ(area_grafico.larghezza, 616);
         EXPECT_EQ(area_grafico.altezza, 462);
         scala_attiva = 1;
-        for (double x : {2.0, 5.0, 8.0}) {
-            const punto_grafico p = punto_dispositivo(x, x);
-            EXPECT_TRUE(colore_vicino(
-                disegno, {static_cast<int>((p.x + 12) * 3.75), static_cast<int>((p.y + 12) * 3.75)}, 0xFF0000,
-                4))
-                << x;
-        }
+        for (double x : {2.0, 5.0, 8.0})
+            EXPECT_TRUE(colore_vicino(disegno, punto_documento(punto_dispositivo(x, x)), 0xFF0000, 4)) << x;
         // no button of the window: the page ends below the chart's x axis, its labels and the
         // title's row
         scala_attiva = 0;
-        const int sotto_asse = static_cast<int>((punto_dispositivo(0, area_grafico.y0).y + 12) * 3.75);
+        const int sotto_asse = punto_documento(punto_dispositivo(0, area_grafico.y0)).y;
         EXPECT_LT(im.altezza - sotto_asse, 0.13 * im.altezza);
         EXPECT_EQ(numero_immagini_progetto, 1);
         EXPECT_EQ(ui->messaggi("informazione"),
@@ -214,8 +280,60 @@
         EXPECT_EQ(cartella_archivi, archivi_salvata);
         f.close();
     }
-    installa_cattura_schermo({});
-    installa_disegno_documento({});
-    file_progetto = progetto_salvato;
-    cartella_progetti = progetti_salvata;
-}
+    // The count is the project's, not the window's: a window built later goes on from it.
+    TForm8 nuova;
+    nuova.inizia(1280, 1024);
+    EXPECT_EQ(nuova.BitBtn2->text(), "aggiungi alle immagini progetto posizione= 2");
+}
+
+TEST_F(Finestra8, LaSecondaCatturaLasciaLaPrima) {
+    test::ui_registrata ui;
+    progetto_di_prova progetto;
+    TForm8 f;
+    ASSERT_TRUE(mostra(f));
+    f.BitBtn2->click();
+    const std::string prima = progetto.cartella.leggi("alfa_disegno1.jpg");
+    ASSERT_FALSE(prima.empty());
+
+    // Another chart in the same window: the next picture shows that one.
+    procedura_grafico = retta_blu;
+    f.inizia();
+    f.BitBtn2->click();
+    const auto file1 = progetto.cartella / "alfa_disegno1.jpg";
+    const auto file2 = progetto.cartella / "alfa_disegno2.jpg";
+    ASSERT_TRUE(std::filesystem::exists(file2));
+    const immagine_rgb seconda = leggi_file_jpeg(file2);
+    EXPECT_GT(pixel_di_colore(seconda, 0x0000FF), 2000);
+    EXPECT_LT(pixel_di_colore(seconda, 0xFF0000), 100);
+    EXPECT_TRUE(progetto.cartella.leggi("alfa_disegno1.jpg") == prima);
+    EXPECT_EQ(progetto.cartella.numero_voci(), 2u);
+    EXPECT_EQ(numero_immagini_progetto, 2);
+    EXPECT_EQ(f.BitBtn2->text(), "aggiungi alle immagini progetto posizione= 3");
+    EXPECT_EQ(ui->messaggi("informazione"),
+              (std::vector<std::string>{"schermata=1 file=" + file1.string(),
+                                        "schermata=2 file=" + file2.string()}));
+    f.close();
+}
+
+TEST_F(Finestra8, OgniProgettoTieneLeSueImmagini) {
+    test::ui_registrata ui;
+    progetto_di_prova progetto;
+    TForm8 f;
+    ASSERT_TRUE(mostra(f));
+    f.BitBtn2->click();
+    const std::string alfa = progetto.cartella.leggi("alfa_disegno1.jpg");
+    ASSERT_FALSE(alfa.empty());
+
+    // The pictures of the second project are numbered from 1 again, beside the first's.
+    progetto.apri("beta");
+    procedura_grafico = retta_blu;
+    f.inizia();
+    EXPECT_EQ(f.BitBtn2->text(), "aggiungi alle immagini progetto posizione= 1");
+    f.BitBtn2->click();
+    const auto file = progetto.cartella / "beta_disegno1.jpg";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(pixel_di_colore(leggi_file_jpeg(file), 0x0000FF), 2000);
+    EXPECT_TRUE(progetto.cartella.leggi("alfa_disegno1.jpg") == alfa);
+    EXPECT_EQ(numero_immagini_progetto, 1);
+    f.close();
+}
